When navigation goes wrong, nothing says why. SetDestination returns a bare false, and a walking agent whose path can no longer be planned stops as quietly as one that has arrived. A box collider whose centre is NaN or absurdly far away is still turned into a cell, although that conversion is undefined.

Write the cause to the engine's log, naming the object, without repeating the same line every frame. Leave such boxes out of the navigation input. A failed search should give no corners. Return values and normal walking should stay as they are.

The planning code has one way of failing, and it is silent. SetDestination returns false and clears hasPath_ both when there is no NavMeshWorld and when FindPath finds nothing. Several quite different mistakes end there: the mesh was never built, the agent stands off the surface, the target lies off the surface, or both ends are fine and no route joins them. Each needs a different repair, so whoever is debugging a level has to find out by hand which one it is.

Update has a subtler form of the same problem. It treats every corner list shorter than two as the end of the walk and clears hasPath_. A list with one corner does mean that, because the agent is already where the path ends. An empty list means that the search failed, for instance because the mesh was rebuilt or cleared while the agent was walking. From outside, both look like a normal arrival.

corners() adds to the confusion because it ignores the result of FindPath and returns whatever the vector holds. The declaration says that FindPath returns false when no way leads to the target, but it promises nothing about the vector in that case. FindPath probably leaves it empty, though I would have to check that. Update needs an empty list to mean failure, so corners() should guarantee it by clearing the vector whenever there is no world or the search fails.

The input side has a real defect. After the size test, the centre of a box goes straight into RoundToInt, whose comment states that the value must fit in an int or the conversion is undefined. The size test does not stop a NaN, because NaN compares false with 0.9f. A broken transform can therefore get through and become a cell. Neighbour lookups then add and subtract small offsets on that coordinate, which can overflow as well.

Take a box with centre (NaN, 0, 0) and a normal size. At present it reaches cells.insert, and on common x86 hardware the x coordinate typically becomes -2147483648, so the input gains a walkable top about two billion units from the level. With the check in place, FitsCell returns false, the box is skipped, and for an object with the path /Block the log receives "navigation: box collider of '/Block' is left out: its centre (nan, 0, 0) fits no cell". The sign that is printed for a NaN can differ between platforms.

I set the limit at 1e9f rather than at the exact int range. That leaves ample room for the neighbour offsets, and it is far beyond any level made of unit blocks. The comparison is written as fabs(v) <= limit, so NaN and infinity fail without a separate test. I skip the one box instead of returning an empty input, because a single bad object should not take away the whole mesh. Both the benchmark and the level code build from this function, and they still get every block that is placed sensibly.

For planning failures, I work out the reason only after FindPath has failed. WhyNoPath first asks whether the mesh is built, then samples the surface near the agent, then near the target, and otherwise says that no way leads there. A successful search therefore pays nothing extra. The alternative is to test these conditions before calling FindPath, but that would cost two samples per request, and it could refuse paths that FindPath accepts today if it tolerates a larger distance from the surface than my 0.6. As a diagnosis after the fact, the sampling cannot change any result.

As an example, suppose an agent called /Player stands on the mesh at (0, 0.5, 0), the target is (40, 0.5, 0), no surface lies near the target, and FindPath reports failure. Today the caller gets false and nothing else. Afterwards it still gets false, and the log says "navigation: agent '/Player' finds no path to (40, 0.5, 0): no walkable surface is near the target". With an unbuilt mesh, the same request ends in "the navigation mesh is not built" instead.

Repetition matters because game code may well ask for the same destination on every frame. The engine keeps a bounded log, so one stuck agent could push out everything useful. ReportNavProblem therefore looks through the 16 newest lines and stays quiet if the message is already among them. It searches for the text inside each line instead of comparing whole lines, in case Log puts something in front. A window also copes with a few agents failing in turn, which a comparison with only the last line would not. A target that moves still gives a new line for each position, and I accept that because the text really is different.

I considered remembering the last reported failure in the agent, but that needs a new member in the class declaration, and the log already holds the information. A function-level static would be wrong too, since several engines can live in one process. When no engine is current there is no log to write to, so ReportNoPath returns without doing anything and SetDestination keeps returning false.

In Update, the report depends on c.empty(), so an agent that has only one corner left still finishes silently. hasPath_ is cleared in both cases, as it is now, which also means that a lost path is reported once and not on each later frame. destination_ is assigned before planning in SetDestination, so the shared reporting function can read the target from destination() in both places.

Tests should pin down four things. A collider with a NaN centre beside a normal block yields only the normal block's top and one log line that names the object. SetDestination on an unbuilt mesh returns false and logs that reason, and an immediate second call adds no line. Clearing the mesh while an agent walks makes its next Update drop the path and log the loss, and corners() is empty after a failed search. An ordinary arrival logs nothing.

@@ -11,12 +11,70 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <set>
+#include <string>
 
 #include "platform/physics_components.h"
 
 namespace engine {
+
+namespace {
+
+// Centres beyond this are refused, so neither the conversion to int nor the neighbour lookups
+// around a cell can overflow.
+constexpr float kMaxCellCoordinate = 1e9f;
+// How far the surface may be from a point that still counts as near it, as in isOnNavMesh().
+constexpr float kNearSurface = 0.6f;
+// A message that is already among this many newest log lines is not written again.
+constexpr size_t kRecentLogLines = 16;
+
+// NaN fails every comparison, so it does not fit either.
+bool FitsCell(Vec3 p) {
+    return std::fabs(p.x) <= kMaxCellCoordinate && std::fabs(p.y) <= kMaxCellCoordinate &&
+           std::fabs(p.z) <= kMaxCellCoordinate;
+}
+
+std::string PointText(Vec3 p) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "(%g, %g, %g)", p.x, p.y, p.z);
+    return buf;
+}
+
+// Writes a problem to the engine's log. Game code may retry every frame, so a recent message is
+// not repeated; it is searched for inside the lines in case the log puts something before it.
+void ReportNavProblem(const std::string& what) {
+    Engine* e = Engine::current();
+    if (!e) return;
+    const std::string line = "navigation: " + what;
+    const size_t recent = std::min(e->log.size(), kRecentLogLines);
+    for (size_t i = e->log.size() - recent; i < e->log.size(); ++i)
+        if (e->log[i].find(line) != std::string::npos) return;
+    e->Log(line);
+}
+
+// The likely reason for a search that has already failed. It only words the message and decides
+// nothing about the path.
+std::string WhyNoPath(const NavMeshWorld& w, Vec3 from, Vec3 to) {
+    if (!w.built()) return "the navigation mesh is not built";
+    Vec3 hit;
+    float d = 0;
+    if (!FitsCell(from) || !w.SamplePosition(from, kNearSurface, hit, d))
+        return "no walkable surface is near the agent at " + PointText(from);
+    if (!FitsCell(to) || !w.SamplePosition(to, kNearSurface, hit, d)) return "no walkable surface is near the target";
+    return "no way leads there";
+}
+
+// `what` joins the agent's path and its destination in the message.
+void ReportNoPath(const NavMeshAgent& a, const char* what) {
+    NavMeshWorld* w = NavMeshWorld::Get();
+    if (!w) return;
+    ReportNavProblem("agent '" + a.gameObject()->Path() + "' " + what + " " + PointText(a.destination()) + ": " +
+                     WhyNoPath(*w, a.nextPosition(), a.destination()));
+}
+
+}  // namespace
 
 // The engine owns the mesh as a service, so the pointer should not be kept beyond that engine. A
 // newly made mesh is still unbuilt here.
@@ -42,6 +100,12 @@
             // cover the block beneath them.
             if (b.size().x < 0.9f || b.size().z < 0.9f) continue;
             Vec3 c = b.center;
+            // A NaN passes the size test above, and rounding it to int is undefined.
+            if (!FitsCell(c)) {
+                ReportNavProblem("box collider of '" + go->Path() + "' is left out: its centre " + PointText(c) +
+                                 " fits no cell");
+                continue;
+            }
             // Centres are rounded to whole cells, and boxes that round to the same cell count
             // once.
             cells.insert({RoundToInt(c.x), RoundToInt(c.y), RoundToInt(c.z)});
@@ -76,6 +140,7 @@
     // Stored even when planning fails, so destination() reports the last request.
     destination_ = target;
     if (!w || !w->FindPath(nextPosition(), target, c)) {
+        ReportNoPath(*this, "finds no path to");
         hasPath_ = false;
         return false;
     }
@@ -92,7 +157,9 @@
     std::vector<NavCorner> c;
     if (!hasPath_) return c;
     // Each call runs a path search, so keep the result when several values are needed from it.
-    if (NavMeshWorld* w = NavMeshWorld::Get()) w->FindPath(nextPosition(), destination_, c);
+    NavMeshWorld* w = NavMeshWorld::Get();
+    // Empty always means that the search failed, whatever it left in the vector.
+    if (!w || !w->FindPath(nextPosition(), destination_, c)) c.clear();
     return c;
 }
 
@@ -159,6 +226,8 @@
     }
     auto c = corners();
     if (c.size() < 2) {
+        // A single corner is an arrival; none means that the path can no longer be planned.
+        if (c.empty()) ReportNoPath(*this, "loses its path to");
         hasPath_ = false;
         return;
     }
